The tests of "colors=" look at too little of each colour. Filled entries, the grey remainder, a palette file and the palette taken by the next image are mostly checked in one or two components, so a mistake in another component goes unnoticed. Full-length values are checked only for being accepted. Ramps whose components move differently, two ramps sharing a colour, and a refusal after colours were already given are not covered. We want whole colours compared, with failures showing all three components, and these cases added. No existing check may be lost.

The colour tests compare single bytes of `palette.dac` and `palette.saved`, and often only one byte per colour. In the smooth-fill test the first five entries are compared in all three components, but the loop over entries 5 to 255 reads only index 1, the green component. The remainder is meant to be grey, which is a statement about three equal components, so one of them cannot establish it.

The fill with equal neighbours has the same weakness. After `"555<4>555"` the loop reads only index 2 of the first six entries. Suppose the fill wrote 0, 0 and 5 into the four entries between the ends. The present check compares 5 with 5 for each of them and passes. With whole colours, entry 1 reads as "0/0/5", is compared with "5/5/5", and fails.

The grey remainder gives a second example. If entry 5 held 0, 40 and 0, the present loop would compare 40 with 40 and accept a green entry. The new loop compares "0/40/0" with "40/40/40" and rejects it. When the entry really is grey, both forms pass, so the program has to do nothing it is not already meant to do.

I want one way of reading a colour that all these tests share. A small function turns an entry into text of the form red/green/blue, and a second one builds the same text from three numbers for use in loops. Text suits this better than three separate comparisons because a failure then prints the whole colour, and a swapped or missing component is obvious from one line. The file already works with `std::string`, so no further header is needed.

An inner loop over the components, as the smooth-fill test has for its first five entries, would also close the gap. However, its failure message gives only the entry index and one number, not which component was wrong. It would also make the literal expectations longer, whereas `"35/36/63"` can be read directly against the code characters `AZ_z` and their neighbours. The nine single comparisons in the code-character test therefore become three, with every value kept.

Comparing more components does not help if the inputs are too uniform. The existing smooth fill goes from 000 to zzz, where red, green and blue are identical at every entry. A decoder that interpolated one component and copied it to the other two would pass even a whole-colour check there. I need a ramp in which one component falls, one rises and one stays where it is.

The value `z0U<6>0zU` does that. Six colours between the ends make seven steps, and 63 divided by 7 is 9, so red goes 63, 54, 45 and so on down to 0 while green climbs by 9 per entry and blue stays at 30. Entry 3, for example, must be "36/27/30". Every expected number is a whole one, so the test does not depend on how a falling component is rounded at a half, which the present rounding example of 31.5 does not settle for that direction.

The next case is a value with two counts and a colour between them, `z00<6>00z<8>zzz`. The middle colour ends the first ramp and starts the second, so it must occupy exactly one entry, number 7. The second ramp has nine steps of 7 and ends at entry 16. Requiring entry 17 to be grey pins down the total length, because a middle colour stored twice would push white into that entry.

The test of bad values has to stay strict about leaving the palette alone. I add two values that begin with a complete, correct ramp and then go wrong: one ends in a count with no colour after it, the other has a count of 1 in its second ramp. These would catch a decoder that stores the first ramp before it has looked at the second. I also check that `colour_state` is still 0, since no colours have been accepted at that point.

The two full-length values at the end of that test are only checked for returning 0 today. For the 256 literal colours I compare every entry with "1/1/1". For `000<254>zzz` there are 255 steps, and 85 of them amount to exactly 21, so entries 0, 85, 170 and 255 must have the levels 0, 21, 42 and 63. That confirms both the span and the slope without rounding questions.

A refusal that follows an accepted value deserves a test of its own, because keeping the default palette and keeping the user's colours are different outcomes. The second value, `0z0<6>zzz00`, has a good ramp followed by an incomplete colour. The ramp from red to blue must remain in both the live and the saved table, and `colour_state` must still be 1. Going through `interpret_argument` also lets me require a single message that quotes the argument. I compare only its beginning, because the hint on accepted forms is not what this test is about.

For the palette file, the present lines look at red and blue of entry 100 only, and green is not looked at at all. Each line of the file holds 28, 28 and the entry number, so the expected colour is 7, 7 and a quarter of the number. I check the entries whose number is divisible by 4, since those have an exact quarter, and entry 100 with its 25 is among them. For the others the result depends on truncation or rounding, which the existing checks do not state.

The test that runs the main loop compares one component at each end, although its own comment promises pure red and pure blue. "63/0/0" and "0/0/63" express that properly. I add entry 85 as well, where red has dropped by 21 and blue has risen by 21, giving "42/0/21". This shows that the colours in between reach the next image too, and not just the two ends.

The program itself does not change, and the new expectations rest on what the option header promises: a refused colour value changes nothing. That two ramps may share a colour follows from the rule that a count needs a colour on both sides, and the decoder probably treats every count alike. All values that are checked today remain checked, either as they are or as part of a whole colour.

@@ -41,6 +41,15 @@
 // A stream over the given bytes, as read_option_file gets it.
 FILE* text_file(const std::string& bytes) { return test_support::memory_file(bytes); }
 using test_support::write_file;
+
+// A colour as the text "red/green/blue", each component 0..63. The colour checks compare this
+// text, so that a failure shows all three components at once.
+std::string rgb(int red, int green, int blue) {
+    return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+std::string colour_at(const uint8_t (&table)[256][3], int index) {
+    return rgb(table[index][0], table[index][1], table[index][2]);
+}
 
 // Every test begins with a freshly reset engine, an empty message list and its own temporary
 // directory. The console front end is installed with its message box replaced by
@@ -238,8 +247,8 @@
     // to 16, 32 and 47.
     const int expected[5] = {0, 16, 32, 47, 63};
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(palette.dac[i][k], expected[i]) << i;
-    for (int i = 5; i < 256; ++i) EXPECT_EQ(palette.dac[i][1], 40) << i;
+        EXPECT_EQ(colour_at(palette.dac, i), rgb(expected[i], expected[i], expected[i])) << i;
+    for (int i = 5; i < 256; ++i) EXPECT_EQ(colour_at(palette.dac, i), "40/40/40") << i;
     // State 1 goes with colours given as codes; a palette file gives 2, as the loader test below
     // shows.
     EXPECT_EQ(run_opts.colour_state, 1);
@@ -252,18 +261,34 @@
     // "0".."9", "A".."Z", then "_" to "z" in character order; the value keeps its case.
     char arg[] = "COLORS=09AZ_z`az";
     EXPECT_EQ(interpret_argument(arg, MODE_COMMAND_LINE), 0);
-    EXPECT_EQ(palette.dac[0][0], 0);
-    EXPECT_EQ(palette.dac[0][1], 9);
-    EXPECT_EQ(palette.dac[0][2], 10);
-    EXPECT_EQ(palette.dac[1][0], 35);
-    EXPECT_EQ(palette.dac[1][1], 36);
-    EXPECT_EQ(palette.dac[1][2], 63);
-    EXPECT_EQ(palette.dac[2][0], 37);
-    EXPECT_EQ(palette.dac[2][1], 38);
-    EXPECT_EQ(palette.dac[2][2], 63);
+    EXPECT_EQ(colour_at(palette.dac, 0), "0/9/10");
+    EXPECT_EQ(colour_at(palette.dac, 1), "35/36/63");
+    EXPECT_EQ(colour_at(palette.dac, 2), "37/38/63");
     // Equal neighbours fill with their value.
     EXPECT_EQ(decode_colors_value("555<4>555"), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(palette.dac[i][2], 5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colour_at(palette.dac, i), "5/5/5") << i;
+}
+
+TEST_F(OptionsColors, EachComponentOfARampHasItsOwnSlope) {
+    // Six colours between the ends make seven steps of exactly 9: red falls, green rises and blue
+    // stays at "U", which is 30.
+    char arg[] = "colors=z0U<6>0zU";
+    EXPECT_EQ(interpret_argument(arg, MODE_COMMAND_LINE), 0);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(colour_at(palette.dac, i), rgb(63 - 9 * i, 9 * i, 30)) << i;
+    EXPECT_EQ(colour_at(palette.dac, 8), "40/40/40");
+}
+
+TEST_F(OptionsColors, AColourBetweenTwoCountsBelongsToBothRamps) {
+    // The middle colour ends the first ramp and starts the second, but takes only one entry, 7.
+    // The second ramp has nine steps of exactly 7 and so ends at entry 16.
+    char arg[] = "colors=z00<6>00z<8>zzz";
+    EXPECT_EQ(interpret_argument(arg, MODE_COMMAND_LINE), 0);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(colour_at(palette.dac, i), rgb(63 - 9 * i, 0, 9 * i)) << i;
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(colour_at(palette.dac, 7 + i), rgb(7 * i, 7 * i, 63)) << 7 + i;
+    EXPECT_EQ(colour_at(palette.dac, 17), "40/40/40");
 }
 
 // A value is accepted whole or not at all. Some of these fail only at their end, such as 256 good
@@ -281,13 +306,39 @@
     for (const std::string& bad : {std::string("<3>000"), std::string("000<3>"), std::string("000<3><3>zzz"),
                                    std::string("000<1>zzz"), std::string("000<x>zzz"), std::string("00"),
                                    std::string("00!"), std::string("ab{"), full + "222", full + "<2>222",
-                                   std::string("000<255>zzz"), std::string("000<99999999999>zzz")}) {
+                                   std::string("000<255>zzz"), std::string("000<99999999999>zzz"),
+                                   // A good ramp first, then a second one that is wrong.
+                                   std::string("z00<6>00z<6>"), std::string("z00<6>00z<1>zzz")}) {
         EXPECT_EQ(decode_colors_value(bad.c_str()), -1) << bad;
         EXPECT_EQ(std::memcmp(before, palette.dac, sizeof before), 0) << bad;
     }
     EXPECT_FALSE(run_opts.colour_preloaded);
-    EXPECT_EQ(decode_colors_value(full.c_str()), 0);   // 256 colours fit
-    EXPECT_EQ(decode_colors_value("000<254>zzz"), 0);  // ... also with a count
+    EXPECT_EQ(run_opts.colour_state, 0);
+    EXPECT_EQ(decode_colors_value(full.c_str()), 0);  // 256 colours fit
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(colour_at(palette.dac, i), "1/1/1") << i;
+    // ... also with a count. Of its 255 steps, every 85 together come to exactly 21.
+    EXPECT_EQ(decode_colors_value("000<254>zzz"), 0);
+    for (int third = 0; third <= 3; ++third)
+        EXPECT_EQ(colour_at(palette.dac, 85 * third), rgb(21 * third, 21 * third, 21 * third)) << third;
+}
+
+TEST_F(OptionsColors, ARefusedValueKeepsTheColoursGivenBefore) {
+    char good[] = "colors=z00<6>00z";
+    EXPECT_EQ(interpret_argument(good, MODE_COMMAND_LINE), 0);
+    EXPECT_TRUE(shown.empty());
+    // The second value has a good ramp of other colours and fails only at its incomplete last
+    // colour, so a ramp stored too early would show in the entries below.
+    char bad[] = "colors=0z0<6>zzz00";
+    EXPECT_EQ(interpret_argument(bad, MODE_COMMAND_LINE), -1);
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(colour_at(palette.dac, i), rgb(63 - 9 * i, 0, 9 * i)) << i;
+        EXPECT_EQ(colour_at(palette.saved, i), rgb(63 - 9 * i, 0, 9 * i)) << i;
+    }
+    EXPECT_EQ(run_opts.colour_state, 1);
+    EXPECT_TRUE(run_opts.colour_preloaded);
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the beginning is compared; the accepted forms may follow it.
+    EXPECT_EQ(shown[0].rfind("Oops. I couldn't understand the argument:\n  colors=0z0<6>zzz00", 0), 0u);
 }
 
 TEST_F(OptionsColors, PaletteFileThroughTheLoader) {
@@ -307,8 +358,9 @@
     // EXPECTs, which let the test run on to this line even when they fail.
     std::filesystem::current_path(here);
     EXPECT_EQ(run_opts.colour_state, 2);
-    EXPECT_EQ(palette.saved[100][0], 7);   // 28 / 4
-    EXPECT_EQ(palette.saved[100][2], 25);  // 100 / 4
+    // File components are divided by 4, so 28 becomes 7. The blue component is the entry number;
+    // the entries checked are those where it divides exactly.
+    for (int i = 0; i < 256; i += 4) EXPECT_EQ(colour_at(palette.saved, i), rgb(7, 7, i / 4)) << i;
     EXPECT_TRUE(run_opts.colour_preloaded);
     test_support::remove_tree(dir);
 }
@@ -317,8 +369,10 @@
     // The two end colours and 254 between them cover all 256 entries, so the first and last
     // entries show the given palette in full: pure red at 0, pure blue at 255.
     test_support::run_main_loop_with({"colors=z00<254>00z", "maxiter=20"});
-    EXPECT_EQ(palette.dac[0][0], 63);
-    EXPECT_EQ(palette.dac[255][2], 63);
+    EXPECT_EQ(colour_at(palette.dac, 0), "63/0/0");
+    // A third of the way along, red has lost 21 and blue has gained 21.
+    EXPECT_EQ(colour_at(palette.dac, 85), "42/0/21");
+    EXPECT_EQ(colour_at(palette.dac, 255), "0/0/63");
     EXPECT_FALSE(engine::loop.palette_with_params);  // applied once
 }
 
